A scroller loses positions that its view can hold. Its bars work in 16 bits, so an image that extends more than 32767 pixels past its frame cannot be scrolled to its end, and a view already beyond 32767 jumps back at the first arrow click. A scroller with a single bar also throws the view back to 0 in the other direction as soon as that bar is used. The bars should cover the view's full 32-bit scroll range, and a direction without a bar should keep the view's current position. Smaller images should scroll as they do now.

The scroller keeps two records of the same fact. The scrolled view holds its image size and scroll position as SInt32, and each bar holds a maximum and a value. AdjustScrollBars copies from the view to the bars, and ScrollToBars copies back. Any position that does not survive this round trip is lost as soon as somebody touches a bar, and I see two ways in which that happens.

The first is the width of the numbers. PinToShort clamps everything to the range 0 to 32767, and AdjustScrollBars passes both the maximum and the value through it before calling SetControlMaximum and SetControlValue. ScrollAction reads with GetControlValue, adds its step and pins again. The comment above PinToShort states the limit openly, so it is a deliberate restriction, but nothing in the view requires it.

Take an image 100000 pixels high in a frame 300 high, with a vertical unit of 16. The true maximum is 99700, but the bar gets 32767, so the remaining 66933 pixels of travel are out of reach. If the program has scrolled the view to 50000, the bar shows 32767. A click on the down arrow computes 32783, pins it to 32767 and scrolls the view there, so a request to go down by 16 moves the view up by 17233.

The second loss is in ScrollToBars. When a bar is nullptr, its coordinate is taken as 0, and ScrollImageTo receives that 0 as a real target. An indent of kNoBar is a supported way to leave a bar out, so this is an ordinary configuration. With only a vertical bar, a view at horizontal position 40 and vertical position 0 goes to 0 and 16 after one down arrow with a unit of 16. The user moved one direction and lost the other.

For the width, the Control Manager already offers what I need. Controls.h declares SetControl32BitMaximum, SetControl32BitValue and GetControl32BitValue, and it says that the 16-bit calls pin 32-bit settings to the 16-bit range. SetControlViewSize takes an SInt32 already. I considered scaling large images into the 16-bit range instead, but then one bar unit would stand for several pixels, and an arrow step of one scroll unit could no longer be exact.

The pin still has a job, because a bar value must not be negative and an image smaller than its frame must give a maximum of 0. I replace PinToShort with PinToBar, which clamps to the range 0 to the largest SInt32. Its parameter is an SInt64, because with 32-bit values the sum of a bar value and a page step could overflow before it is clamped. With 16-bit bar values that was hardly a concern, but near the top of the new range it is.

The arithmetic is currently spread over two functions and written once for each direction or chosen with ternaries. AdjustScrollBars has two nearly identical blocks, and ScrollAction fetches both units and both frame sizes, then picks one of each. Changing the width in every one of those expressions would invite a slip in one direction only. I therefore put the numbers of one direction in a small ScrollAxis struct with its image, position, unit and frame, and let it compute its own maximum and step.

ReadScrollAxes fills both directions from the view in one place, which is where the horizontal and vertical out-parameters have to be paired correctly. SetBar then writes one axis into one bar and does nothing for a nullptr bar, so AdjustScrollBars shrinks to a read and two calls. All of this lives in the anonymous namespace and uses only public const getters of LView and LPane, so the class declaration does not change.

The order inside SetBar matters. A control keeps its value within its minimum and maximum, so the maximum has to be set before the value. Otherwise, a bar whose old maximum is 0 would pin a new value of 50000 to 0. The present blocks already use this order, and I keep it, with the view size last.

The step rules stay as they are. An arrow moves by one unit. A page moves by the frame less one unit, but never by less than a unit, so a frame of 300 with a unit of 16 still pages by 284. Any other part gives a step of 0, which leaves the value that the toolbox set while the thumb is dragged. Only the type of the result widens to SInt64, so that negating or subtracting an extreme unit is safe too.

For the missing bar, ScrollToBars starts from the view's own scroll position and replaces a coordinate only when the corresponding bar exists. I prefer this to remembering a position in the scroller, because the view is the authority and may be scrolled by other code between clicks. In the example above, the down arrow now takes the view from 40 and 0 to 40 and 16.

With the tall image, the bar's maximum becomes 99700 and a view at 50000 is shown at 50000. The down arrow takes it to 50016, and a page down from 50000 takes it to 50284. Near the end, PinToBar does not know the image size, so a page from 99600 asks for 99884, and the control itself limits that to its maximum of 99700. For an image of 1000 in a frame of 300, the maximum is still 700, exactly as today.

Callers of AdjustScrollBars need no change, since its signature and its effect on small images stay the same. Code that reads a bar through GetVerticalBar with the 16-bit getters still receives pinned numbers for a tall image, and it has to use the 32-bit getters to see the real ones. I still have to check that the toolbox's thumb tracking computes with the 32-bit settings, which is probably so given how Controls.h describes them.

A test should pin down the tall image first: the 32-bit maximum and value after AdjustScrollBars, and the view's position after an arrow click beyond 32767. A second case should build a scroller with only a vertical bar over a view with a horizontal offset, click an arrow and expect that offset to survive. An image smaller than its frame should still give a maximum of 0. The comment at the top of the file also has to mention the 32-bit values and the direction without a bar, because both are now part of how the scroller behaves.

@@ -2,13 +2,15 @@
  * A view that links up to two scroll bars to a scrolling view named by pane ID in its stream.
  * After creation it builds the bars from its frame and indents, and AdjustScrollBars copies the
  * view's image size, scroll position and frame size into them. Clicks and thumb drags move the
- * bars, then the view is scrolled to their values. The bars are toolbox controls owned by this
+ * bars, then the view is scrolled to their values; a direction without a bar keeps the view's own
+ * position. Bar values are 32-bit, as the view's are. The bars are toolbox controls owned by this
  * object and disposed of with it; their reference constant points back to it so the static action
  * procedure can find it.
  */
 #include "LScroller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ControlDefinitions.h"
 #include "LStream.h"
@@ -19,9 +21,55 @@
 // An indent of this value means that bar is not built.
 constexpr SInt16 kNoBar = -1;
 
-// Bar values are kept non-negative and 16-bit: larger images pin at 32767, and an image smaller
-// than its frame gives a maximum of 0.
-SInt16 PinToShort(SInt32 value) { return SInt16(std::clamp<SInt32>(value, 0, 32767)); }
+// Bar values are kept non-negative and 32-bit. The sums are made in 64 bits, so none overflows
+// before it is pinned.
+SInt32 PinToBar(SInt64 value) { return SInt32(std::clamp<SInt64>(value, 0, std::numeric_limits<SInt32>::max())); }
+
+// The scrolled view along the direction of one bar.
+struct ScrollAxis {
+  SInt32 image = 0;
+  SInt32 position = 0;
+  SInt32 unit = 1;
+  SInt16 frame = 0;
+
+  // The maximum is image less frame, so at the maximum the last frame of the image shows; an
+  // image of 1000 and a frame of 300 give 700, and an image smaller than its frame gives 0.
+  SInt32 Maximum() const { return PinToBar(SInt64(image) - frame); }
+
+  // How far a click in `part` moves the bar; 0 for other parts, such as the thumb.
+  SInt64 Step(ControlPartCode part) const {
+    // A page is the frame size less one unit, but never less than a unit; a frame of 300 with a
+    // unit of 16 gives 284.
+    SInt64 page = std::max<SInt64>(SInt64(frame) - unit, unit);
+    return part == kControlUpButtonPart     ? -SInt64(unit)
+           : part == kControlDownButtonPart ? SInt64(unit)
+           : part == kControlPageUpPart     ? -page
+           : part == kControlPageDownPart   ? page
+                                            : 0;
+  }
+};
+
+struct ScrollAxes {
+  ScrollAxis horizontal;
+  ScrollAxis vertical;
+};
+
+ScrollAxes ReadScrollAxes(const LView& view) {
+  ScrollAxes axes;
+  view.GetImageSize(axes.horizontal.image, axes.vertical.image);
+  view.GetScrollPosition(axes.horizontal.position, axes.vertical.position);
+  view.GetScrollUnit(axes.horizontal.unit, axes.vertical.unit);
+  view.GetFrameSize(axes.horizontal.frame, axes.vertical.frame);
+  return axes;
+}
+
+// The maximum goes first: the control pins its value to it.
+void SetBar(ControlRef bar, const ScrollAxis& axis) {
+  if (bar == nullptr) return;
+  SetControl32BitMaximum(bar, axis.Maximum());
+  SetControl32BitValue(bar, PinToBar(axis.position));
+  SetControlViewSize(bar, axis.frame);
+}
 
 }  // namespace
 
@@ -64,29 +112,18 @@
 
 void LScroller::AdjustScrollBars() {
   if (mScrollingView == nullptr) return;
-  SInt32 imageWidth, imageHeight, scrollH, scrollV;
-  SInt16 width, height;
-  mScrollingView->GetImageSize(imageWidth, imageHeight);
-  mScrollingView->GetScrollPosition(scrollH, scrollV);
-  mScrollingView->GetFrameSize(width, height);
-  if (mVerticalBar != nullptr) {
-    // The maximum is image less frame, so at the maximum the last frame of the image shows; an
-    // image of 1000 and a frame of 300 give 700.
-    SetControlMaximum(mVerticalBar, PinToShort(imageHeight - height));
-    SetControlValue(mVerticalBar, PinToShort(scrollV));
-    SetControlViewSize(mVerticalBar, height);
-  }
-  if (mHorizontalBar != nullptr) {
-    SetControlMaximum(mHorizontalBar, PinToShort(imageWidth - width));
-    SetControlValue(mHorizontalBar, PinToShort(scrollH));
-    SetControlViewSize(mHorizontalBar, width);
-  }
+  ScrollAxes axes = ReadScrollAxes(*mScrollingView);
+  SetBar(mVerticalBar, axes.vertical);
+  SetBar(mHorizontalBar, axes.horizontal);
 }
 
 void LScroller::ScrollToBars() {
   if (mScrollingView == nullptr) return;
-  SInt32 h = mHorizontalBar != nullptr ? GetControlValue(mHorizontalBar) : 0;
-  SInt32 v = mVerticalBar != nullptr ? GetControlValue(mVerticalBar) : 0;
+  // A direction without a bar stays where the view has it.
+  SInt32 h, v;
+  mScrollingView->GetScrollPosition(h, v);
+  if (mHorizontalBar != nullptr) h = GetControl32BitValue(mHorizontalBar);
+  if (mVerticalBar != nullptr) v = GetControl32BitValue(mVerticalBar);
   mScrollingView->ScrollImageTo(h, v, true);
 }
 
@@ -95,23 +132,11 @@
 void LScroller::ScrollAction(ControlRef bar, ControlPartCode part) {
   auto* scroller = static_cast<LScroller*>(GetControlReference(bar));
   if (scroller == nullptr || scroller->mScrollingView == nullptr) return;
-  bool vertical = bar == scroller->mVerticalBar;
-  SInt32 unitH, unitV;
-  SInt16 width, height;
-  scroller->mScrollingView->GetScrollUnit(unitH, unitV);
-  scroller->mScrollingView->GetFrameSize(width, height);
-  SInt32 unit = vertical ? unitV : unitH;
-  // A page is the frame size less one unit, but never less than a unit; a frame of 300 with a unit
-  // of 16 gives 284.
-  SInt32 page = std::max<SInt32>((vertical ? height : width) - unit, unit);
-  SInt32 step = part == kControlUpButtonPart     ? -unit
-                : part == kControlDownButtonPart ? unit
-                : part == kControlPageUpPart     ? -page
-                : part == kControlPageDownPart   ? page
-                                                 : 0;
+  ScrollAxes axes = ReadScrollAxes(*scroller->mScrollingView);
+  SInt64 step = (bar == scroller->mVerticalBar ? axes.vertical : axes.horizontal).Step(part);
   // Other parts, such as the thumb, keep the value the toolbox set, and the view is only scrolled
   // to it.
-  if (step != 0) SetControlValue(bar, PinToShort(GetControlValue(bar) + step));
+  if (step != 0) SetControl32BitValue(bar, PinToBar(GetControl32BitValue(bar) + step));
   scroller->ScrollToBars();
 }
 
